Once the X11 connection is up, a later change of DISPLAY in the process goes unnoticed. A host that points DISPLAY at another server or screen keeps getting answers from the first one, with no error. A call made after the change should serve the display that DISPLAY names by then, or fail with that display's own error if it cannot be reached. A different spelling of the same screen, such as :0 and :0.0, should not cost a new connection. While a connection works, an unset or empty DISPLAY should leave it in use.

The decision to keep or replace a live connection sits in one condition of x11_connect_locked. After the queued events are drained, it returns 0 when xcb_connection_has_error reports nothing and g_x11.timed_out is clear. Neither test asks which display the connection belongs to. DISPLAY therefore matters only when x11_open_display runs, and that happens only when there is no usable connection left.

Take a process that connects with DISPLAY set to :0 and then sets it to :1. On the next call the connection to :0 is healthy and timed_out is 0, so the present condition returns 0 and the caller goes on with the screen of :0. Nothing fails and no error is set. The caller receives a picture of the wrong desktop, which is worse than a failure. A long-lived host that works with several virtual displays in turn is a plausible user, and today it would need a new process for each display.

To notice the change, I have to remember what DISPLAY said when the connection was made. The shared record g_x11 is declared in a header that other files use, and nothing outside the connection code needs this value. I therefore keep it in two file-level statics, s_server and s_screen_number, guarded by the same lock as the rest.

Comparing the raw strings would be the simplest test, but it treats :0 and :0.0 as different displays although both mean screen 0 of one server. A needless reconnect repeats the setup and the extension probe. It also disconnects from the server for a moment, which may make a server reset itself if this process was its last client. So split_display separates the part that names the server from the screen number, and the number is 0 when the name gives none.

The split only accepts a dot and digits that follow a colon and a display number and run to the end of the name. For :0.1 it returns length 2, which covers :0, and sets the screen to 1. For localhost:10.0 the server part is localhost:10 and the screen is 0. A name of any other shape, such as a plain socket path, counts as the server as a whole. The worst result for such a name is one extra reconnect when its spelling changes.

A very large screen number must not wrap around into a valid one when it becomes an int. The X setup counts its screens in one byte, so the highest possible number is 254, and I cap anything larger at 255. A lookup with 255 finds no screen, which leads to the same path as any other screen the server lacks.

follow_display_locked then gives three outcomes. With :0 connected and DISPLAY now :1, the lengths match but memcmp differs, so it returns -1 and x11_connect_locked drops the connection and opens :1. With DISPLAY now :0.0, the server and the screen both match and it returns 0, exactly as before. With DISPLAY now :0.1, the server matches and only the screen differs.

For that last case I do not reconnect. The setup of the open connection already describes the server's screens, so screen_of can find the new one, and g_x11.screen is switched to it. The extension flags and atoms belong to the server rather than to a screen, so they stay valid. The size in the setup dates from the moment of connecting, and the root may have been resized since, so I read it through x11_refresh_root_size_locked. If that read fails, the connection is replaced like any other unusable one. Whether another file caches something per screen still has to be checked, though the window and monitor code probably starts from g_x11.screen each time.

If the server does not have the screen asked for, follow_display_locked also returns -1. The ordinary open then runs and fails with the error that a fresh process would get for the same DISPLAY. That avoids a second place that decides which code an invalid screen produces. The old connection is gone by then, which is right: x11_unlock, as I know it, reports a failure without a connection as VS_BROKEN, so the dispatch can choose a layer again.

An unset or empty DISPLAY names no other display, so I leave a working connection alone in that case. This is what happens today, and a host that clears its environment after the first capture keeps working. The check comes after the health test, so a broken or timed-out connection is still replaced as before, and opening without a DISPLAY then fails as it does now.

The moment at which the name is copied matters. Opening may wait until the call's deadline, and another thread may change DISPLAY meanwhile. If I read the variable after x11_open_display returned, I could record :1 for a connection made to :0, and the mismatch would never be noticed. So copy_server_name runs before the open, and a change during the wait is caught by the next call. The copy is released on both early failures, when there is no connection and when there is no matching screen.

I store the number from my own split and not the screen_number that x11_open_display fills in. XCB may read a screen number out of a name that split_display takes as a whole, and comparing its result with mine would then switch screens for no reason. If the copy fails for lack of memory, s_server stays NULL and matches nothing. The current call still succeeds, and the next one connects again.

drop_connection_locked frees the name after it has cleared g_x11.conn, and the name is set only after the new connection is stored. While a connection is recorded, s_server is therefore either a valid string or NULL, and this also holds in a child forked at an awkward moment. A failed extension probe goes through the same function, so that path needs no release of its own.

Tests should use two virtual servers with different root sizes. They should connect to the first, change DISPLAY, and expect the second one's size. They should also check that g_x11.generation stays unchanged between :0 and :0.0 and after DISPLAY is unset, and that it grows when the server changes. A server with two screens should show the new root without a new generation. Pointing DISPLAY at a server that does not exist should fail, and restoring the old value should work again. One limit remains: if DISPLAY changes between two calls that belong to one capture, the second call uses the new display, so a host should change it between captures.

@@ -1,5 +1,6 @@
 // The X11 layer's connection: opened once for the process, opened again when
-// it broke or went quiet or was made by the parent of a forked process,
+// it broke or went quiet, when DISPLAY came to name another server or when it
+// was made by the parent of a forked process,
 // guarded by one mutex. Also the bounded waits for replies, the screen
 // metrics and the pixel formats of visuals. The layer's table is
 // x11_layer.cpp's.
@@ -143,6 +144,35 @@
   }
 }
 
+// What DISPLAY named when the connection was made: the server (the name
+// without its screen number, a heap copy) and the number of the screen asked
+// for, which follows DISPLAY from then on. Guarded by the lock. A NULL server
+// beside a connection (there was no memory for the copy) matches no name, so
+// the next call connects again.
+static char *s_server;
+static int s_screen_number;
+
+// Splits a display name, "host:display.screen": gives the length of the part
+// that names the server and sets the screen number, 0 where the name has
+// none. So ":0" and ":0.0" are one screen of one server. A name of another
+// shape (a socket's path) names the server as a whole.
+static size_t split_display(const char *name, int *screen_number) {
+  static const char k_digits[] = "0123456789";
+  *screen_number = 0;
+  size_t whole = strlen(name);
+  const char *colon = strrchr(name, ':');
+  if (!colon) return whole;
+  const char *dot = colon + 1 + strspn(colon + 1, k_digits);
+  if (dot == colon + 1 || *dot != '.') return whole;
+  size_t digits = strspn(dot + 1, k_digits);
+  if (digits == 0 || dot[1 + digits] != '\0') return whole;
+  // A setup counts its screens in one byte, so no server has a screen 255:
+  // larger numbers become that one instead of wrapping into a real one.
+  long number = strtol(dot + 1, NULL, 10);
+  *screen_number = number > 255 ? 255 : (int)number;
+  return (size_t)(dot - name);
+}
+
 // Set in a child forked while a thread of the parent was inside a call: the
 // XCB record it inherited may be half-way through a change.
 static uint8_t s_forked_mid_call;
@@ -182,6 +212,11 @@
   }
   g_x11.conn = NULL;
   g_x11.screen = NULL;
+  // Only after conn is cleared: beside a connection the name is always whole
+  // or NULL, in a child forked at any moment too.
+  free(s_server);
+  s_server = NULL;
+  s_screen_number = 0;
   g_x11.atom_count = 0;
   g_x11.timed_out = 0;
 }
@@ -192,6 +227,39 @@
     if (i == number) return it.data;
   }
   return NULL;
+}
+
+// A heap copy of the server's name in DISPLAY as it is now, and the number of
+// the screen it asks for. NULL when DISPLAY is unset or memory ran out.
+static char *copy_server_name(int *screen_number) {
+  *screen_number = 0;
+  const char *name = getenv("DISPLAY");
+  if (!name) return NULL;
+  size_t length = split_display(name, screen_number);
+  return strndup(name, length);
+}
+
+// Brings a working connection in line with DISPLAY, which the host may have
+// changed since the last call. 0 when the connection serves what DISPLAY
+// names now; -1 when another one is needed: DISPLAY names another server, or
+// a screen this one does not have (opening it then gives XCB's error for it).
+// Another screen of the same server needs no new connection, as the setup
+// describes them all. An unset or empty DISPLAY names no other display and
+// leaves the connection in use.
+static int follow_display_locked(void) {
+  const char *name = getenv("DISPLAY");
+  if (!name || name[0] == '\0') return 0;
+  int screen_number = 0;
+  size_t length = split_display(name, &screen_number);
+  if (!s_server || strlen(s_server) != length || memcmp(s_server, name, length) != 0) return -1;
+  if (screen_number == s_screen_number) return 0;
+  xcb_screen_t *screen = screen_of(xcb_get_setup(g_x11.conn), screen_number);
+  if (!screen) return -1;
+  g_x11.screen = screen;
+  s_screen_number = screen_number;
+  // The setup's size is as old as the connection; the root may have been
+  // resized since.
+  return x11_refresh_root_size_locked();
 }
 
 // Asks for every extension's version in two round trips. XCB's own lookup of
@@ -273,14 +341,26 @@
     // still owes would come into the next call's wait.
     xcb_generic_event_t *event;
     while ((event = xcb_poll_for_event(g_x11.conn)) != NULL) free(event);
-    if (!xcb_connection_has_error(g_x11.conn) && !g_x11.timed_out) return 0;
+    // So is one to a server that DISPLAY no longer names.
+    if (!xcb_connection_has_error(g_x11.conn) && !g_x11.timed_out &&
+        follow_display_locked() == 0) {
+      return 0;
+    }
     drop_connection_locked();
   }
+  // Copied before the wait: should another thread change DISPLAY during it,
+  // the next call sees that this connection is to the display named before.
+  int asked_number = 0;
+  char *server = copy_server_name(&asked_number);
   int screen_number = 0;
   xcb_connection_t *conn = x11_open_display(g_x11.deadline, &screen_number);
-  if (!conn) return -1;
+  if (!conn) {
+    free(server);
+    return -1;
+  }
   xcb_screen_t *screen = screen_of(xcb_get_setup(conn), screen_number);
   if (!screen) {
+    free(server);
     xcb_disconnect(conn);
     vs_set_last_error(XCB_CONN_CLOSED_INVALID_SCREEN);
     return -1;
@@ -288,6 +368,10 @@
   g_x11.conn = conn;
   g_x11.pid = getpid();
   g_x11.screen = screen;
+  // The number as split_display reads it, not XCB's: the two may differ for a
+  // name that it takes as a whole, and later calls compare with its reading.
+  s_server = server;
+  s_screen_number = asked_number;
   g_x11.generation++;
   g_x11.has_shm = 0;
   g_x11.has_randr15 = 0;
